The control does not stop reliably while its line is busy. If the program has closed its end, SIGTERM, SIGINT or SIGHUP can go unnoticed for as long as the hang-up lasts, and a send that is short of room then burns a whole processor. If the program writes without a gap, the signal is not noticed either. A stop signal should end the control promptly in these states. Bytes sent just before the signal should still be logged, but an unbroken stream may delay the end by about half a second at most. A hang-up should also not make a receive overrun its deadline.

The stop signals are blocked for most of the control's life and are meant to get in through the waits. In `waitFor` the only opening is the `ppoll` call, which swaps in `g_waitMask` while it runs. The handler `onStop` then sets `g_stop`, and that ends the wait with `Stopped`. This closes the usual race between testing a flag and going to sleep, so I want to keep the scheme.

The weak point is that `ppoll` lets a signal in only if it actually has to wait. When a descriptor is already ready, Linux returns the event and restores the old mask, and the signal stays pending without its handler having run. So the opening exists only when the line is quiet, and in two states the line is never quiet.

The first state is a hang-up. Once the program closes its end of the pseudo-terminal, `POLLHUP` is reported on every poll until somebody opens that end again. The present `waitFor` returns any non-zero `revents`, so it returns at once each time. `receive` sees no `POLLIN`, calls `usleep(1000)` and goes round again. The `usleep` runs with the stop signals still blocked, so it offers no opening either.

Take a SIGTERM that arrives while `receive(Forever)` is on a hung-up line. Today each round gets 1 from `ppoll` with `revents` equal to `POLLHUP`, sleeps 1000 microseconds, and leaves the signal pending. If no idle limit is set, that goes on until the program reopens the line. The handshake control does call `receive(Forever)`, so this is an ordinary state to be in when a test kills the control.

`send` has the same problem in a worse form. When `write` gives `EAGAIN`, it waits for `POLLOUT | POLLIN` and only looks at `POLLIN` afterwards. If the answer is a bare `POLLHUP`, the loop goes straight back to `write` without any sleep. The kernel probably accepts some bytes after a hang-up, so this needs a full buffer to show, but then it is a spin at full speed that also ignores signals.

The remedy for both belongs in `waitFor`, because that is where the hang-up is seen and where the signals are let in. When `revents` contains nothing that was asked for, it now makes a second `ppoll` on no descriptors at all, with the same mask. Nothing can be ready there, so the call really waits and a pending signal interrupts it immediately. In the SIGTERM example the first call still returns 1 with `POLLHUP`, the second is interrupted, `g_stop` is 1, and `Stopped` is thrown in the first round.

I considered replacing only the `usleep` in `receive` with such a call, but `send` would then need its own copy. I also considered keeping the loop inside `waitFor` until a wanted event comes. That would hide real errors: a `POLLERR` or `POLLNVAL` has to get back to `read` or `write`, whose `errno` says what is wrong. So `waitFor` rests once and then returns `revents` as before.

The rest is the smaller of `HangUpRestUs`, which is 1000 microseconds, and the time left. With a deadline 300 microseconds away, the present `usleep(1000)` overruns it by about 700. The new rest is 300 microseconds long, apart from scheduling delay. This matters at a line's speed too, because `receive` passes the earlier of its deadline and `nextArrival()`, and a character already on the line should not be held up by the hang-up.

The second state is a stream without gaps. `receive` calls `readSome` first and returns true as soon as that yields bytes, without entering `waitFor`. If more bytes are ready on every call, no wait ever happens. Inside `send`, a ready `POLLIN` has the same effect when there is no room to write: `ppoll` returns it and the signal stays outside.

The simple answer would be to test for a pending signal on entry and throw. I reject it because it changes what the log holds. Today bytes that are ready when the signal comes are read before the wait that ends the control, and a test that writes and then kills the control may well rely on finding them logged. So reading goes on, but only for a limited time.

`stopOverdue` does this. `readSome` calls it after the bytes have been logged and counted. It notes the time of the first read that finds a stop signal, and returns true once `StopGraceUs`, half a second, has passed since then. If that first read is at 2000000 microseconds, a read at 2400000 carries on and one at 2500000 throws `Stopped`. As soon as the stream leaves a gap, the ordinary `ppoll` waits and lets the signal in, so the grace period only counts for an unbroken stream. It tests `g_stop` as well as `stopPending()`, so it does not depend on whether the handler has already run. The cost is one `sigpending` call per successful read, which is small beside the read and the log write.

The time stamp is a static local in `stopOverdue` rather than a member of `Wire`. That suits it, because `g_stop` and `g_waitMask` are process-wide already and a stop ends the whole control. The value starts at -1, and `nowUs()` counts up from its first call, so no real time can be mistaken for "not seen yet".

With two `ppoll` calls, the conversion to `timespec` and the error check move into a helper, `pollLettingStops`, and `waitFor` becomes shorter. `Forever` has to pass through unchanged as "no limit", so it is tested before `now` is subtracted. The tail of `receive` also gets simpler: any event, wanted or not, leads to another read, and a result of 0 ends the call only once its own deadline has passed. As before, a 0 that merely means the next character is due goes round again.

Tests should pin down four things on a real pseudo-terminal. With the other end closed and SIGTERM pending, `receive(Forever)` must throw `Stopped` promptly. A `receive` with a short deadline on a hung-up line must return false close to that deadline. Bytes written just before the signal must still appear as an `RX` line in the log. A writer that never pauses must not keep the control alive much beyond half a second after the signal, with some allowance for a loaded machine.

@@ -12,6 +12,13 @@
 
 volatile sig_atomic_t g_stop = 0;
 sigset_t g_waitMask; // the mask during ppoll: stop signals let in
+
+// How long a wait rests on a hang-up before the line is tried again. The hang-up stays ready
+// until the program opens its end again, so a poll on the line itself cannot do the resting.
+constexpr int64_t HangUpRestUs = 1000;
+// How long bytes are still taken after a stop signal came, when they leave no gap to stop in:
+// what the program sent just ahead of the signal belongs in the log.
+constexpr int64_t StopGraceUs = 500000;
 
 void onStop(int) {
     g_stop = 1;
@@ -25,6 +32,34 @@
         if (sigismember(&pending, s) == 1)
             return true;
     return false;
+}
+
+// For a read that found bytes: true once a stop signal has been waiting for StopGraceUs.
+// While bytes are always ready no ppoll has to wait, and the signal would never get in.
+bool stopOverdue(int64_t now) {
+    static int64_t since = -1; // when a read first found the signal; -1: not yet
+    if (!g_stop && !stopPending())
+        return false;
+    if (since < 0)
+        since = now;
+    return now - since >= StopGraceUs;
+}
+
+// ppoll with the stop signals let in, for at most leftUs (Forever: no limit). They get in only
+// if it has to wait: with an event ready it returns that and leaves them pending.
+// Returns what ppoll does; -1 means that a signal came.
+int pollLettingStops(pollfd *fds, nfds_t count, int64_t leftUs) {
+    timespec ts{};
+    timespec *tp = nullptr;
+    if (leftUs != Forever) {
+        ts.tv_sec = leftUs / 1000000;
+        ts.tv_nsec = (leftUs % 1000000) * 1000;
+        tp = &ts;
+    }
+    int r = ppoll(fds, count, tp, &g_waitMask);
+    if (r < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+    return r;
 }
 
 } // namespace
@@ -73,6 +108,9 @@
         m_log.bytes("RX", got);
         m_received += uint64_t(n);
         m_lastActivity = nowUs();
+        // Only now, with the bytes logged: a stream without a gap must not hold off the stop.
+        if (stopOverdue(m_lastActivity))
+            throw Stopped{};
         if (m_charUs > 0) {
             if (m_onLine.empty()) // an idle line starts on them now
                 m_rxFree = std::max(m_rxFree, double(m_lastActivity));
@@ -108,20 +146,19 @@
                 throw Stopped{};
             return 0;
         }
+        const int64_t left = until == Forever ? Forever : std::max<int64_t>(until - now, 0);
         pollfd p{m_fd, events, 0};
-        timespec ts{};
-        timespec *tp = nullptr;
-        if (until != Forever) {
-            int64_t left = std::max<int64_t>(until - now, 0);
-            ts.tv_sec = left / 1000000;
-            ts.tv_nsec = (left % 1000000) * 1000;
-            tp = &ts;
-        }
-        int r = ppoll(&p, 1, tp, &g_waitMask);
-        if (r < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
-        if (r > 0 && p.revents != 0)
-            return p.revents;
+        if (pollLettingStops(&p, 1, left) <= 0)
+            continue; // a signal came or the time is up
+        if ((p.revents & events) == 0) {
+            // A hang-up with nothing we asked for. It is ready at every poll, which would
+            // spin the caller and keep the stop signals out: rest without the line, where
+            // they get in. The caller then tries the line again and meets any real error.
+            pollLettingStops(nullptr, 0, std::min(left, HangUpRestUs));
+            if (g_stop)
+                throw Stopped{};
+        }
+        return p.revents;
     }
 }
 
@@ -154,14 +191,11 @@
         const bool read = readSome();
         if (arrive(nowUs()) || read)
             return true;
-        short ev = waitFor(POLLIN, std::min(deadlineUs, nextArrival()));
-        if (ev == 0) {
-            if (nowUs() < deadlineUs)
-                continue; // the next character is due
+        const short ev = waitFor(POLLIN, std::min(deadlineUs, nextArrival()));
+        if (ev == 0 && nowUs() >= deadlineUs)
             return arrive(nowUs());
-        }
-        if ((ev & POLLIN) == 0)
-            ::usleep(1000); // a hang-up without data: do not spin on it
+        // Bytes came, the next character is due, or waitFor has rested on a hang-up: in each
+        // case look at the line again.
     }
 }
 
@@ -192,6 +226,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
         // The program is not reading: keep taking what it sends while we wait for room.
+        // If it has hung up, waitFor rests before it returns, so this does not spin.
         short ev = waitFor(POLLOUT | POLLIN, Forever);
         if (ev & POLLIN)
             readSome();
